Checking a fuzz input costs more than it should, because much of the time goes into text handling that no result depends on. A parsed input builds a descriptive name for each typed read of each flag, although the name matters only when a read faults. Raw input bytes and command-line arguments are also copied more than once before a parser sees them. Please cut this overhead, so that the fuzzer and the randomized test get through more inputs in the same time. Verdicts, fault texts and the checks performed must stay as they are.

These checks run once per fuzz input, so the cost of a single input decides how much ground a run covers. Parsing is the work we want to pay for. The surrounding code adds short-lived strings whose content is thrown away in the normal case, and that is the part I want to remove without touching what is checked.

The largest waste is in CheckReads. For each flag it calls a read lambda five times, and each call concatenates a name such as "TryGet(bool) on -u" before Guard runs anything. Guard uses that name only in its two fault returns. On a conversion or a refusal the text is built and destroyed unread.

The numbers add up quickly. VekConstants declares eighteen flags, so one parsed input builds ninety of these names. The shortest kind, "TryGet(bool) on -u", has 18 characters, which is more than the 15 that a libstdc++ string holds without a heap allocation. That means at least ninety allocations per parsed input for text nobody reads, and the string overload additionally gets a fresh std::string for each flag.

The cause is Guard's parameter type. It takes the name as a const std::string&, so even a caller with a plain literal pays for a string object. If Guard takes a const char* instead, the callers that pass literals compile unchanged and stop constructing a string. The std::string is then created only in the two branches that report a fault.

CheckReads needs more than a literal, because its name contains the type and the flag. I considered passing Guard a callable that produces the name, but then the callers with a fixed name would have to wrap it in a lambda as well. It is simpler to give Guard an empty name there and put the prefix in front of a fault once one exists. Guard then returns " threw " and the description, and the read lambda prepends "TryGet(bool) on -u", so the final text is identical to today's.

The five reads also sit in a braced list, so all five results are produced before the loop looks at the first one. I run them one after another and go on only while the fault is empty. The order stays bool, int64, uint64, double, string, and the first fault is still the one returned. After a fault the later overloads are no longer called, which changes no verdict, because TryGet is const and their results were ignored anyway.

It would be tempting to skip the remaining overloads when the first one reports that a flag has no value. I leave that alone: the purpose of this function is that every overload is exercised on every flag, and an overload that misbehaves on an absent flag is exactly what it should find. The saving must come from the text around the reads. For the string overload, one buffer declared outside the loop and cleared for each flag is enough, since the value read is never inspected.

The second waste is copying on the way in. CheckInput copies everything after the first byte into rest, and then cuts rest into further strings for the arguments. CheckCommandLine copies all of them again into storage, only to put "vek" in front. So each argument byte from the fuzzer is copied three times before the parser starts, and both vectors of strings may reallocate as they grow.

The copy into storage serves only to keep the argv pointers valid. The caller's vector is a const reference that lives through the whole call, so argv can point straight at its strings, with the literal "vek" first. The parameters below are const char* const*, so the harness promises not to write through them, and the check that the pointer order is unchanged stays in place. The argument count becomes arguments.size() + 1, which equals what storage.size() gives today.

In CheckInput a std::string_view over the raw bytes replaces the first copy. I could go further and let argv point directly into one NUL-separated buffer, which would avoid the separate strings altogether. I decide against it because memory faults are left to the sanitizers: with one shared buffer, a parser that reads past the end of one argument would land in the next one and go unnoticed. One string per argument keeps those boundaries, at the price of a single copy.

The number of arguments is known before splitting, since it is the number of NUL bytes plus one, so the vector can reserve its final size. Take the bytes 0x03, '-', 'u', 0, 'h'. Today rest holds four characters, the split gives "-u" and "h", and storage holds "vek", "-u" and "h", so argc is 3. With the view, one NUL is counted, two places are reserved, the same two strings are made once, and argc is again 3.

The edge cases of the split must hold. An input of the single byte 0x03 leaves an empty view, the count is zero, one place is reserved, and the loop still adds one empty argument, so argc is 2 as before. A trailing NUL still adds an empty last argument, because find and substr on a view treat positions and npos as the string versions do.

The JSON form has a smaller version of the same problem: the bytes go into rest and from there into the reader's line. I move the part of CheckJsonLine that runs the check into a helper that works on the stored line, so that CheckInput can assign the view to the line directly. For the bytes 0x02, '{', '}' the line is "{}" in both cases, and a fault still starts with "JSON line: ". The comment on the line member names who sets it, so it has to mention CheckInput as well.

The public functions keep their signatures, and InputFuzzer.cpp and InputFuzzTest.cpp need no change. A test should pin that the same bytes give the same verdict through CheckInput as through CheckJsonLine or CheckCommandLine, including the single selector byte and a trailing NUL. The exact fault text of a misbehaving TryGet is harder to pin, since it needs a faulty command, so I compare the concatenation by reading: prefix, flag, then " threw " and the description. Any gain in speed still has to be measured; what the code itself shows is fewer allocations and copies per input.

@@ -8,9 +8,11 @@
  */
 #include "fuzz/ProbeInputCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/SshTestSessionPolicy.h"
@@ -51,7 +53,7 @@
         return line.substr(0, line.find('\n'));
     }
 
-    // Set by CheckJsonLine before each check and cleared by CheckCommandLine.
+    // Set by CheckJsonLine or CheckInput before each JSON check and cleared by CheckCommandLine.
     std::string line;
 };
 
@@ -103,9 +105,10 @@
 }
 
 // Runs `call`; a refusal with XInvalidTestInputError is fine, anything else is a
-// fault. Returns the fault, or "" and sets `refused`.
+// fault. Returns the fault, or "" and sets `refused`. `what` is a plain C string, so
+// that a call without a fault builds no text at all.
 template <typename Call>
-std::string Guard(const std::string& what, Call&& call, bool& refused) {
+std::string Guard(const char* what, Call&& call, bool& refused) {
     // Reset first, so a caller reusing `refused` never sees a value left by an earlier call.
     refused = false;
     try {
@@ -116,9 +119,9 @@
     } catch (const XInvalidTestInputError&) {
         refused = true;
     } catch (const std::exception& error) {
-        return what + " threw " + Describe(error);
+        return std::string(what) + " threw " + Describe(error);
     } catch (...) {
-        return what + " threw a non-standard exception";
+        return std::string(what) + " threw a non-standard exception";
     }
     return "";
 }
@@ -171,24 +174,44 @@
 
 // Every TryGet overload on every flag either converts or refuses as documented.
 std::string CheckReads(const IVekCommand& command) {
+    // Shared by all flags, so that reading them as text reuses one buffer.
+    std::string text;
     for (const auto& option : command.GetCommandOptions()) {
         const char flag = option->GetShortFlag();
         // Runs the TryGet overload chosen by the type of `value` inside Guard; a refusal passes,
-        // so only an unexpected exception gives a fault.
-        const auto read = [&](const char* type, auto value) {
+        // so only an unexpected exception gives a fault. The name of the read is put in front
+        // only then, because this runs five times per flag for every parsed input.
+        const auto read = [&](const char* type, auto& value) {
             bool refused = false;
-            return Guard(
-                std::string("TryGet(") + type + ") on -" + flag,
-                [&] { command.TryGet(flag, value); }, refused);
+            std::string fault = Guard(
+                "", [&] { command.TryGet(flag, value); }, refused);
+            if (!fault.empty()) {
+                fault = std::string("TryGet(") + type + ") on -" + flag + fault;
+            }
+            return fault;
         };
+        bool asBool = false;
+        std::int64_t asInt64 = 0;
+        std::uint64_t asUint64 = 0;
+        double asDouble = 0.0;
+        text.clear();
         // The five overloads run in this order for each flag, and the first fault ends the whole
         // check.
-        for (const std::string& fault :
-             {read("bool", false), read("int64", std::int64_t{0}), read("uint64", std::uint64_t{0}),
-              read("double", 0.0), read("string", std::string())}) {
-            if (!fault.empty()) {
-                return fault;
-            }
+        std::string fault = read("bool", asBool);
+        if (fault.empty()) {
+            fault = read("int64", asInt64);
+        }
+        if (fault.empty()) {
+            fault = read("uint64", asUint64);
+        }
+        if (fault.empty()) {
+            fault = read("double", asDouble);
+        }
+        if (fault.empty()) {
+            fault = read("string", text);
+        }
+        if (!fault.empty()) {
+            return fault;
         }
     }
     return "";
@@ -301,31 +324,37 @@
     return fault.empty() ? CheckCommand(argc, argv) : fault;
 }
 
-}  // namespace
-
-std::string CheckJsonLine(const std::string& line) {
-    TheHarness().input->reader->line = line;
-    // Only the program name, so argc is 1 and the JSON parser reads the line just stored.
+// Checks the JSON line that the caller has just stored in the reader.
+std::string CheckStoredLine() {
+    // Only the program name, so argc is 1 and the JSON parser reads the stored line.
     const char* const argv[] = {"vek", nullptr};
     const std::string fault = Check(1, argv);
     return fault.empty() ? fault : "JSON line: " + fault;
 }
 
+}  // namespace
+
+std::string CheckJsonLine(const std::string& line) {
+    TheHarness().input->reader->line = line;
+    return CheckStoredLine();
+}
+
 std::string CheckCommandLine(const std::vector<std::string>& arguments) {
     // Cleared so no JSON line from an earlier input stays in the reader.
     TheHarness().input->reader->line.clear();
-    // `storage` owns the strings, so the pointers in argv stay valid for the whole check.
-    std::vector<std::string> storage{"vek"};
-    storage.insert(storage.end(), arguments.begin(), arguments.end());
+    // The pointers in argv lead into `arguments`, which outlives the whole check, so the strings
+    // are not copied. The two extra places are the program name and the closing null.
     std::vector<const char*> argv;
-    for (const auto& argument : storage) {
+    argv.reserve(arguments.size() + 2);
+    argv.push_back("vek");
+    for (const auto& argument : arguments) {
         argv.push_back(argument.c_str());
     }
     argv.push_back(nullptr);
     // A copy of the pointers taken before the check; glibc's getopt can reorder argv, and the
     // caller's order must come back unchanged.
     const std::vector<const char*> before = argv;
-    std::string fault = Check(static_cast<int>(storage.size()), argv.data());
+    std::string fault = Check(static_cast<int>(arguments.size() + 1), argv.data());
     if (fault.empty() && argv != before) {
         fault = "the caller's argv was reordered";
     }
@@ -337,19 +366,24 @@
     if (size == 0) {
         return CheckJsonLine("");
     }
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // A view, so the bytes are copied only once, to where the parser reads them.
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Only the low bit of the first byte counts: 0x02 picks JSON and 0x03 the arguments.
     if ((data[0] & 1) == 0) {
-        return CheckJsonLine(rest);
-    }
+        TheHarness().input->reader->line.assign(rest);
+        return CheckStoredLine();
+    }
+    // One string per argument rather than pointers into one buffer, so that the sanitizers can
+    // still notice a read past the end of an argument.
     std::vector<std::string> arguments;
+    arguments.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0')) + 1);
     // Splits at every NUL: "a\0b" gives "a" and "b", a final NUL adds an empty argument, and an
     // empty rest gives one empty argument.
     for (std::size_t start = 0;;) {
         const std::size_t end = rest.find('\0', start);
         // For the last piece npos is passed as the length, which takes everything up to the end.
-        arguments.push_back(rest.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) {
+        arguments.emplace_back(rest.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
